The stimulus tests do not check that audit mode keeps the start-up switch files from taking effect, nor that the test-DAC switch file sets its flag. Cover both, because a switch file honoured during an audit would silently change acquisition behaviour.

The opening comment says that the tests cover the switch files read by InitModule_StimBase and InitModule_StimGen, but it does not mention audit mode. The existing switch-file test says in its own comment that no test-DAC switch file is written, so allowTestDac stays false there. That proves the flag is not set by accident, but not that the file works. InitModule_StimBase is documented to read AllowTestDac.On and AllowSlowAq.On outside audit mode, and State_StimBase.glp is the audit flag, so both behaviours can be tested without touching the program.

I prefer a separate test to extending the existing one. Writing AllowTestDac.On in the existing test would destroy its check that a missing file leaves the flag false. The new test puts both empty files in one temporary folder and calls InitModule_StimBase twice, first with glp true and then with glp false. A check in audit mode alone would be weak, because a misspelt file name or a wrong directory would also leave both flags false. The second pass rules that out, since the same files in the same folder must then set both flags.

With AllowSlowAq.On and AllowTestDac.On present and glp true, I expect allowSlowAq and allowTestDac to be false. With glp false, I expect both to be true. Under the present lines, the case with AllowTestDac.On present is not exercised by the switch-file test, whose comment expects only the false value.

The flags are globals, so I reset both before each call; otherwise a value from an earlier test or pass could decide the result. At the end I clear them again and restore the saved glp, which matches the convention in the opening comment that each test puts back what it changed. The InFolder object has to be declared after the temporary folder, so that the default directory is switched back before the folder is removed. The failure message carries the audit value, so a failing pass is easy to identify. The opening comment also needs to mention audit mode.

@@ -1,7 +1,8 @@
 /*
  * Tests the stimulus record defaults, the run-state defaults, the version and command-line
  * handling done by InitVersion_StimBase, and the switch files read by InitModule_StimBase and
- * InitModule_StimGen. The tests share globals: Settings_Setup, ProgramKind_StimBase,
+ * InitModule_StimGen, including the audit mode in which InitModule_StimBase leaves its switch files
+ * unread. The tests share globals: Settings_Setup, ProgramKind_StimBase,
  * State_StimBase, and the shell's Version_MacEnv and CommandLine_MacEnv. Each test sets what it
  * needs and puts back what it changed, so the next test starts from the defaults it expects.
  */
@@ -200,6 +201,27 @@
   std::fclose(f);
 }
 
+// In audit mode the switch files are left unread. The second pass, outside audit mode, shows that
+// both files were in place and would have set their flags.
+TEST(StimBase, AuditModeLeavesTheSwitchFilesUnread) {
+  TempFolder_Stim dir;
+  WriteFile(dir.Path("AllowSlowAq.On"), "");
+  WriteFile(dir.Path("AllowTestDac.On"), "");
+  InFolder here(dir.folder);
+  const bool kept = State_StimBase.glp;
+  for (const bool audit : {true, false}) {
+    State_StimBase.glp = audit;
+    State_StimBase.allowSlowAq = false;
+    State_StimBase.allowTestDac = false;
+    InitModule_StimBase();
+    EXPECT_EQ(State_StimBase.allowSlowAq, !audit) << "audit " << audit;
+    EXPECT_EQ(State_StimBase.allowTestDac, !audit) << "audit " << audit;
+  }
+  State_StimBase.glp = kept;
+  State_StimBase.allowSlowAq = false;
+  State_StimBase.allowTestDac = false;
+}
+
 // The empty AllowSlowAq.On switch sets its flag. No test-DAC switch file is written, so
 // allowTestDac stays false.
 TEST(StimBase, SwitchFilesSetTheRunState) {
